The tab control spreads its rules about the page heads around. The height of the heads, the strip plus the part that reaches over the page, is worked out separately for each head and for the whole strip, and the two must agree. The heads' font, focus and drawing settings sit apart from the class that fixes their height. The page-turning keys go through a nested table that is harder to read than the two bindings it holds. Please simplify this so that each rule is stated once, where it belongs. Looks, keys and behaviour must stay exactly as they are.

The rule I care about most is the height of the heads. `PageHeads::tabSizeHint` sets each head to `PageControl::kHeadHeight + headOverlap(this)`, and `PageControl::resizeEvent` gives the whole tab bar the height `kHeadHeight + headOverlap(heads_)`. These are the same sum written twice. They have to agree: if one changed alone, the heads would be clipped by their own bar, or the bar would be taller than its heads and cover more of the page than it should.

The cause is that `headOverlap` returns only half of what both places need. Neither place uses the overlap by itself; each adds `kHeadHeight` straight away. So the helper should return the whole height. I replace it with `headsHeight`, which takes the same widget and asks its style for the same `PM_TabBarBaseOverlap` metric, but includes the strip in the result. The explanation of why the heads reach over the page's edge stays with it, because that is still the reason the height exceeds the strip.

An example shows that the numbers do not move. The header sets `kHeadHeight` to 30. If the style reports an overlap of 2, the present code makes each head 32 pixels high and gives the bar a height of 32. With `headsHeight` both places receive 32 from one call each. If the style reports 0, both are 30 before and after. The page itself starts at `kHeadHeight`, without the overlap, so `pages_->setGeometry` keeps using the constant directly and must not be switched to the new helper.

The second scattered rule is how the heads are set up. `PageHeads` exists to give the heads their particular shape, yet it merely inherits the `QTabBar` constructors, and the `PageControl` constructor then finishes the job through `heads_`: a 14 pixel font of normal weight, no focus, no base line, no expanding. Someone reading `PageHeads` sees only the height and has to look elsewhere for the rest. I give the class a constructor of its own that makes those settings, so that a `PageHeads` is complete as soon as it exists, and the `PageControl` constructor is left with the page stack, the signal connection and the keys.

The font needs care here. Today the base font comes from `font()` called on the `PageControl`. Inside the `PageHeads` constructor a bare `font()` would mean the tab bar's own font, and Qt lets an application set a different default font per widget class, so the family could change on some systems. I therefore start from `parent->font()`. The parent passed in is the `PageControl`, whose `QWidget` base is already constructed when the initializer list creates the heads, so this is the same font that the constructor body reads now.

That choice makes a parent compulsory, whereas the inherited constructor also accepts none. This costs nothing, because the class is local to an unnamed namespace and its one construction passes `this`. I considered a free function that configures any `QTabBar` instead, but it would keep the shape and the settings of the heads in two places, which is the very awkwardness I want to remove. The setter calls also raise no trouble with virtual dispatch: they run in the body of the `PageHeads` constructor, and there are no tabs at that point to lay out.

The third piece is `addPageKeys`. It builds an array of pairs, each holding a list of key sequences and a step, and then loops over exactly two entries. The braces nest three deep, the step comes after its keys, where the `-1` is easy to miss, and the lambda has to capture `step = step` because `step` is a structured binding. The loop does spare the code from repeating the shortcut setup, so I do not want to unroll it into two copies of that setup.

A small local lambda keeps the sharing without the table. `bindTurn` takes the step and the list of keys, creates the `QShortcut`, sets the keys and the window context, and connects it to `turnPage`. Two calls then read as two sentences: one step on for Ctrl+Tab and Ctrl+PgDn, one step back for the other three sequences. A new private member function would do the same work, but it would need a declaration in the header, and nothing outside this one function needs it.

The behaviour for the keys follows directly. Pressing Ctrl+PgUp activates the shortcut whose captured step is `-1` today, and it activates the one created by `bindTurn(-1, ...)` afterwards; both call `turnPage(-1)`. The Ctrl+Shift+Backtab sequence stays in the backward list beside Ctrl+Shift+Tab, probably because some platforms report Shift+Tab as Backtab. There are still two shortcuts, created in the same order, owned by the control and active in the whole window. `step` is captured by value, so nothing refers to the lambda's arguments once `addPageKeys` returns.

Nothing changes for the rest of the program. The main window still constructs the control with a parent and adds its pages, and the interface tests still read `currentPage()` and call `showPage()` and `page()`. No public name, signature or default is affected, and the header can stay as it is, including its private declaration of `addPageKeys`.

Since this is meant to preserve behaviour, the existing keyboard and legibility tests should pass unchanged, and I would rely on them first. If I were to pin down more, I would check that the height of `heads()` equals `kHeadHeight` plus the style's overlap and equals the height of `tabRect(0)`, that its font has a pixel size of 14, and that its focus policy is `Qt::NoFocus`. Those checks hold today as well, which makes them a fair guard for moving the settings.

@@ -9,22 +9,34 @@
 namespace nalvic {
 namespace {
 
-// How far the heads reach down over the top edge of the page: the style
-// draws the selected head over that edge and leaves it showing under the
-// others, so that the selected head and its page read as one.
-int headOverlap(const QWidget* heads) {
-    return heads->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, heads);
+// The height of the heads: the strip, plus how far they reach down over the
+// top edge of the page. The style draws the selected head over that edge and
+// leaves it showing under the others, so that the selected head and its page
+// read as one.
+int headsHeight(const QWidget* heads) {
+    return PageControl::kHeadHeight +
+           heads->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, heads);
 }
 
-// Heads as high as the strip plus the overlap, whatever their font.
+// The heads of the pages: they take no focus, and each is headsHeight()
+// high, whatever the font.
 class PageHeads : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit PageHeads(QWidget* parent) : QTabBar(parent) {
+        // The control's font, not the one Qt may hold for tab bars.
+        QFont headFont = parent->font();
+        headFont.setPixelSize(14);
+        headFont.setWeight(QFont::Normal);
+        setFont(headFont);
+        setFocusPolicy(Qt::NoFocus);
+        setDrawBase(false);
+        setExpanding(false);
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
-        size.setHeight(PageControl::kHeadHeight + headOverlap(this));
+        size.setHeight(headsHeight(this));
         return size;
     }
 };
@@ -33,13 +45,6 @@
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), heads_(new PageHeads(this)), pages_(new QStackedWidget(this)) {
-    QFont headFont = font();
-    headFont.setPixelSize(14);
-    headFont.setWeight(QFont::Normal);
-    heads_->setFont(headFont);
-    heads_->setFocusPolicy(Qt::NoFocus);
-    heads_->setDrawBase(false);
-    heads_->setExpanding(false);
     pages_->setFrameShape(QFrame::NoFrame);
     connect(heads_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
     addPageKeys();
@@ -49,19 +54,16 @@
 // wherever the focus is, in the top band too, and whatever the focused
 // control does with keys it does not know.
 void PageControl::addPageKeys() {
-    const std::pair<QList<QKeySequence>, int> keys[] = {
-        {{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1},
-        {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-          QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-         -1},
+    const auto bindTurn = [this](int step, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(step); });
     };
-    for (const auto& [sequences, step] : keys) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(sequences);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { turnPage(step); });
-    }
+    bindTurn(1, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    bindTurn(-1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
 }
 
 QWidget* PageControl::addPage(const QString& head, const QString& hint) {
@@ -79,7 +81,7 @@
 
 void PageControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    heads_->setGeometry(0, 0, width(), kHeadHeight + headOverlap(heads_));
+    heads_->setGeometry(0, 0, width(), headsHeight(heads_));
     pages_->setGeometry(0, kHeadHeight, width(), height() - kHeadHeight);
     heads_->raise();
 }
